The Unified IP screens point at their descriptors by hand-written position, and each table repeats its number of row keys as a literal. Reordering or inserting a descriptor in the control or member switch arrays silently moves the input limits, the password masking and the add/delete status to the wrong item unless somebody renumbers them. Make these positions and the key counts of the four table screens follow the descriptor arrays themselves, and make a mismatch fail the build instead of showing up on a screen. What the screens show and send today must stay the same.

The descriptor arrays here are the real definition of each screen, but several settings beside them refer back into those arrays by bare number. `kControlFormats` says 2 and 3, `kMemberSwitchFormats` says 8, and the member screen says 9 twice and then 8 again as the template argument of `MaskSecretItem`. The four table screens also state a `KeyCount` of 1, 1, 1 and 2. Nothing ties any of these numbers to the descriptors they mean.

The comments admit this. One says that reordering `kControl` means renumbering the formats, and another says that the two uses of 8 must move together. Those are instructions to the next person, and the compiler enforces none of them. A wrong number is still a valid `int32_t`, so the file builds either way.

A concrete case on the control screen shows the damage. Suppose a new scalar goes in just before "Unified IP Holdtime[100-255]". Under the present lines, position 2 is then the new scalar and takes the format `%i{n100x255l3}`. Position 3 is Holdtime and takes `%i{n30x90l2}`, so an operator is held to 30 to 90 on a field whose label promises 100 to 255. Time Interval moves to position 4 and has no format at all. With positions looked up from the array, the same insertion yields 3 for Holdtime and 4 for Time Interval, and each keeps its own range.

The member screen has a quieter variant. If Member Candidate Source and Member Password swap places, Password sits at 7 and Candidate Source at 8. Today the 16-character format and the masking would both go to Candidate Source, while the row status at 9 is still right, so the screen opens and looks almost normal. With the lookup, Password resolves to 7, and the format and the masking both follow it.

Some mistakes do surface today, but late. `CreateGenericScreen` throws when a status text is not offered by the status item, so a shifted 9 is probably noticed the first time somebody opens the member screen. I would rather have the build notice it, and the formats and the mask have no comparable safeguard that I know of.

I considered an enum of positions per array. It gives the numbers names, but an enum is a second list that has to be kept in the same order as the descriptors, so the original problem only changes shape. Looking a descriptor up by what identifies it removes the second list. The label is the better key here than the OID, because `WritableItem(kMemberSwitch, "Member Password")` reads without a MIB at hand.

For `kControl`, the label has a further benefit. It carries the range, so "Unified IP Holdtime[100-255]" now stands right beside `%i{n100x255l3}`. If somebody changes the range in the descriptor's label, the lookup stops matching and the build fails at exactly the line whose format needs the same change. It does not compare the numbers inside the two strings, so it is a prompt and not a proof.

The helpers are `consteval` and not merely `constexpr`. The screen specs are plain `const` objects, and a `constexpr` function in their initializer could fall back to running at program start, where a failed check would be an exception before `main`. With `consteval` a failed check can only be a compile error. The designated initializers and `std::span` already put this code on C++20, so the language level does not change.

Each helper reports a problem by reaching a `throw` of a string literal. That never executes in the program. It only makes the call cease to be a constant expression, and compilers generally point at that line, so the literal serves as the explanation. `WritableItem` refuses three things: a label that is missing, a label that occurs twice, and a descriptor without the `AccWriteOnly` bit. The last one is right for every present use, since an input format, a masked edit and a status item all concern values that the operator sets. `AccReadWrite` is 6 and therefore contains that bit.

`KeyCountOf` counts the leading descriptors that carry `AccNotAccess`. It tests the bit and not equality, because `AccessFlag` also has `Implied`, which may be combined with it on a last index column. It also refuses an array with no key and an array where a key follows an ordinary column, since a count of leading keys cannot describe either. For the neighbor screen it gives 2, for the port and the MAC address, and for the other three tables it gives 1.

Deriving the count has one cost. If somebody wrongly turns the second neighbor key into a read-only column, the count becomes 1 without complaint, where a literal 2 would at least have disagreed with the array. Nothing compares that literal with the array in these lines, though, so no protection is lost. The flags are what mark a column as an index, and one source of truth is easier to review than two.

Both helpers go through `ItemCountOf`, which insists that the empty entry exists and is the last element. An empty entry left in the middle by accident, or a forgotten `{}` at the end, is therefore caught for the control array and for the four table arrays. The arrays that need neither a position nor a key count are not passed through it, and I leave them alone, because no number refers into them.

The member row status deserves one more check. Its texts, `createAndGo` and `destroy`, only make sense against `RowStatusOptions`, so a `static_assert` compares the descriptor's `Options` pointer with the address of that list. It cannot read the texts themselves, because the list is built at run time, but it catches a status column that is given another option list. `kMemberPassword` and `kMemberRowStatus` are named constants because each is used twice, whereas the control positions are each used once and stay inline.

At run time nothing should differ: the lookups give 2 and 3 for the control formats, 8 for the password and 9 for the row status, the same values as the literals. A test should pin that through the public specs, by checking that the item of every `ItemFormats` entry and both status items index a descriptor with the expected label, and that the key counts are 1, 1, 1 and 2. The refusals cannot be covered by an ordinary test, since they stop compilation, so trying a misspelled label by hand once is the sensible check. The comments that quote positions also lose their numbers, because those would go stale at the first reordering.

@@ -2,9 +2,10 @@
  * Declares the Unified IP screens as constant data. Each VarDescriptor names an SNMP OID, a label,
  * a syntax, an access level and, for enumerated values, an option list. Each GenericScreenSpec
  * binds one descriptor array to a title, a kind and per-screen settings. Descriptor arrays end
- * with an empty entry, and their leading not-accessible descriptors are the row keys, matching
- * KeyCount. ItemFormats, the status items and MaskSecretItem name descriptors by zero-based
- * position, so inserting a descriptor shifts every such number after it.
+ * with an empty entry, and their leading not-accessible descriptors are the row keys. ItemFormats,
+ * the status items and MaskSecretItem take zero-based positions, which WritableItem looks up by
+ * label at compile time, and KeyCountOf counts the row keys. Descriptors can therefore be inserted
+ * or reordered without renumbering; a label that no longer matches stops the build.
  */
 #include "app/catalogue/UnifiedIpTables.h"
 
@@ -13,7 +14,58 @@
 #include "snmp/OptionList.h"
 #include "snmp/Syntax.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The three functions below run at compile time only. Their throws are never executed: a call that
+// reaches one is no constant expression, so the build stops there and the text gives the reason.
+
+// Number of descriptors before the empty entry, which must be the last element of the array.
+consteval std::size_t ItemCountOf(std::span<const VarDescriptor> table) {
+    std::size_t count = 0;
+    while (count < table.size() && table[count].Oid)
+        ++count;
+    if (count + 1 != table.size())
+        throw "a descriptor array needs one empty entry, at its end";
+    return count;
+}
+
+// Number of row keys of a table: its leading not-accessible descriptors.
+consteval int32_t KeyCountOf(std::span<const VarDescriptor> table) {
+    const std::size_t count = ItemCountOf(table);
+    std::size_t keys = 0;
+    while (keys < count && (table[keys].Flags & AccNotAccess))
+        ++keys;
+    if (keys == 0)
+        throw "a table needs at least one row key";
+    for (std::size_t i = keys; i < count; ++i) {
+        if (table[i].Flags & AccNotAccess)
+            throw "the row keys must come before every other column";
+    }
+    return static_cast<int32_t>(keys);
+}
+
+// Zero-based position of the writable descriptor with this label.
+consteval int32_t WritableItem(std::span<const VarDescriptor> table, std::string_view label) {
+    const std::size_t count = ItemCountOf(table);
+    int32_t position = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (label != table[i].Label)
+            continue;
+        if (position >= 0)
+            throw "two descriptors have this label";
+        if (!(table[i].Flags & AccWriteOnly))
+            throw "the descriptor with this label is not writable";
+        position = static_cast<int32_t>(i);
+    }
+    if (position < 0)
+        throw "no descriptor has this label";
+    return position;
+}
 
 // Values 1 to 3. RoleOptions turns them into labels for both the writable Role scalar in kControl
 // and the read-only Role column of kNeighborSwitch, so a change here shows on both screens.
@@ -21,8 +73,8 @@
 
 const NxOptionList RoleOptions(kRole, OptIntegerValues);
 
-// Four writable scalars. Positions 2 and 3 carry their ranges in the label, and they are the two
-// positions that kControlFormats gives formats.
+// Four writable scalars. Holdtime and Time Interval carry their ranges in the label, and they are
+// the two that kControlFormats gives formats.
 constexpr VarDescriptor kControl[] = {
     {"1.3.6.1.4.1.32473.12.8.1.2.1", "Unified IP Status", SynInteger, AccReadWrite, &EnabledDisabledOptions},
     {"1.3.6.1.4.1.32473.12.8.1.2.2", "Unified IP Role", SynInteger, AccReadWrite, &RoleOptions},
@@ -31,9 +83,12 @@
     {},
 };
 
-// Position 2 is Holdtime and position 3 is Time Interval in kControl. Reordering kControl means
-// renumbering these.
-constexpr ItemFormat kControlFormats[] = {{2, "%i{n100x255l3}"}, {3, "%i{n30x90l2}"}};
+// The labels are those of kControl, range included, so a range changed there stops the build here
+// until the label is changed too. The format beside it must then get the same range.
+constexpr ItemFormat kControlFormats[] = {
+    {WritableItem(kControl, "Unified IP Holdtime[100-255]"), "%i{n100x255l3}"},
+    {WritableItem(kControl, "Time Interval[30-90]"), "%i{n30x90l2}"},
+};
 
 constexpr VarDescriptor kMyInformation[] = {
     {"1.3.6.1.4.1.32473.12.8.1.1.1", "Version", SynInteger, AccReadOnly},
@@ -42,8 +97,8 @@
     {},
 };
 
-// Member ID is the only key. Besides the row status at position 9, only Candidate Source (7) and
-// Password (8) are writable.
+// Member ID is the only key. Besides the row status, only Candidate Source and Password are
+// writable.
 constexpr VarDescriptor kMemberSwitch[] = {
     {"1.3.6.1.4.1.32473.12.8.1.3.1.1", "Member ID", SynInteger, AccNotAccess},
     {"1.3.6.1.4.1.32473.12.8.1.3.1.2", "Member Name", SynDisplayString, AccReadOnly},
@@ -58,9 +113,14 @@
     {},
 };
 
-// Position 8 is Member Password, the same position MaskSecretItem<8> masks on the member screen,
-// so both numbers must move together if kMemberSwitch is reordered.
-constexpr ItemFormat kMemberSwitchFormats[] = {{8, "%s{l16}"}};
+// The member screen uses both positions twice: the password for its format and its masking, the
+// row status for adding and deleting.
+constexpr int32_t kMemberPassword = WritableItem(kMemberSwitch, "Member Password");
+constexpr int32_t kMemberRowStatus = WritableItem(kMemberSwitch, "Member Row Status");
+static_assert(kMemberSwitch[kMemberRowStatus].Options == &RowStatusOptions,
+              "the member screen adds and deletes with texts of RowStatusOptions");
+
+constexpr ItemFormat kMemberSwitchFormats[] = {{kMemberPassword, "%s{l16}"}};
 
 constexpr VarDescriptor kCandidateSwitch[] = {
     {"1.3.6.1.4.1.32473.12.8.1.4.1.1", "CaS ID", SynInteger, AccNotAccess},
@@ -114,42 +174,42 @@
     .Kind = SVT_SV,
 };
 
-// Add and delete both point at position 9, the Member Row Status, with the texts createAndGo and
-// destroy. The edit button is hidden, and Adjust masks the password at position 8.
+// Add and delete both write the Member Row Status, with the texts createAndGo and destroy. The
+// edit button is hidden, and Adjust masks the Member Password.
 const GenericScreenSpec UnifiedIpMemberSwitchScreen{
     .Title = "Member Switch: ",
     .Descriptors = kMemberSwitch,
     .Kind = MVT_UMV,
-    .KeyCount = 1,
-    .AddStatusItem = 9,
+    .KeyCount = KeyCountOf(kMemberSwitch),
+    .AddStatusItem = kMemberRowStatus,
     .AddStatusText = "createAndGo",
-    .DeleteStatusItem = 9,
+    .DeleteStatusItem = kMemberRowStatus,
     .DeleteStatusText = "destroy",
     .Edit = EditButton::Hidden,
     .ItemFormats = kMemberSwitchFormats,
-    .Adjust = MaskSecretItem<8>,
+    .Adjust = MaskSecretItem<kMemberPassword>,
 };
 
 const GenericScreenSpec UnifiedIpCandidateSwitchScreen{
     .Title = "Candidate Switch: ",
     .Descriptors = kCandidateSwitch,
     .Kind = MVT_FMV,
-    .KeyCount = 1,
+    .KeyCount = KeyCountOf(kCandidateSwitch),
 };
 
 const GenericScreenSpec UnifiedIpGroupInformationScreen{
     .Title = "Group Information: ",
     .Descriptors = kGroupInformation,
     .Kind = MVT_FMV,
-    .KeyCount = 1,
-};
-
-// KeyCount 2 covers the port and MAC address columns that open kNeighborSwitch.
+    .KeyCount = KeyCountOf(kGroupInformation),
+};
+
+// The keys are the port and MAC address columns that open kNeighborSwitch.
 const GenericScreenSpec UnifiedIpNeighborSwitchScreen{
     .Title = "Neighbor Switch: ",
     .Descriptors = kNeighborSwitch,
     .Kind = MVT_FMV,
-    .KeyCount = 2,
+    .KeyCount = KeyCountOf(kNeighborSwitch),
 };
 
 const GenericScreenSpec UnifiedIpMsTrapMessageScreen{
